Decimal numbers in a tar archive are converted without the interpreter lock only when they are plain runs of at most 18 digits. An ASCII number with a sign, blanks around it, underscores or a few more digits takes the lock and goes through Python's int(), as do empty or malformed ones. The walk otherwise runs without the lock, so such numbers make it wait for other Python threads. The octal header fields already have the same rules written out in C++. Please have ordinary ASCII decimal text handled natively too, with one set of rules for both bases and exactly the results of today.

The walk is meant to run without the interpreter lock, and host_int is a place where it gives that up. Its shortcut covers one shape of text: not empty, at most 18 bytes, every byte between '0' and '9'. Everything else falls through to the block that opens with nb::gil_scoped_acquire and asks Python's int(). The comment above that block lists signs, blanks and underscores beside other digits and the digit limit, as if they were equally hard.

They are not equally hard, and field_number proves it. For octal fields it strips blanks, takes a sign, accepts the 0o prefix, allows an underscore only after a digit or the prefix, and rejects the rest, all in C++. Apart from the prefix, those are the rules that int() applies to ASCII decimal text. So one grammar is written out for base 8 and delegated to the interpreter for base 10.

The cost is in waiting more than in converting. Taking the lock means queueing behind whatever Python thread holds it. One number with a leading space is harmless, but decimal text probably also arrives in long lists, such as the maps of sparse members, where each entry is converted separately. There the walk would take and release the lock once per entry, for conversions that need nothing from Python.

I considered widening the shortcut just enough to skip a sign and surrounding blanks. That would leave underscores, empty text and 19-digit values on the slow path, and it would add a third partial version of the same rules. Moving the octal parser's logic into a function that takes the base is cleaner: field_number keeps its own preliminaries and hands over the text, and host_int does the same with base 10.

The shared function, ascii_int, expects ASCII text with the blanks already off. It takes an optional sign, then the 0o prefix with one optional underscore after it when the base is 8, then digits and underscores. A single flag, after_digit, carries the underscore rule. It starts false, so a leading underscore is refused, as is a doubled one. It must be true at the end, so a trailing underscore, a lone sign and an empty text are refused as well. That makes both the digits counter and the separate check for a leading underscore in field_number unnecessary.

Overflow needs care, because the octal code relies on fields of at most 12 digits and decimal text has no such bound. I accumulate in __int128 and stop multiplying once the value exceeds INT64_MAX. From then on only the fact that it is too large matters, and the existing saturated turns it into INT64_MAX or INT64_MIN. The magnitude 9223372036854775808 with a minus sign is exactly INT64_MIN, and it comes out that way whether or not more digits follow.

The digit limit is the next question. Python can refuse to convert very long decimal text, and the limit is adjustable at run time, so I should not guess its current setting. However, the limit can only be switched off or set to 640 or more, so text of up to 640 bytes can never run into it. That gives a safe bound, which I name HOST_DIGITS. I compare it with the whole length of the text, blanks included, which is slightly conservative and avoids a separate count. Longer text still goes to the interpreter.

Two kinds of character also stay with the interpreter. Bytes from 0x80 up may be decimal digits or blanks of other scripts once decoded, and int() accepts those, so reproducing that here would need Unicode tables. The control characters 0x1c to 0x1f count as blanks in host_space, which follows strip() for the header fields, but I am not certain that int() treats them alike in every form of input. Sending them to the interpreter preserves today's answer without my having to settle that.

With those excluded, the blanks that remain for host_int are the space and the range from tab to carriage return, and int() skips those for both text and bytes. The raw flag therefore makes no difference on the native path, since it only decides how the interpreter is given the data. An embedded null needs no special case either: ascii_int refuses it as a character that is not a digit, and int() refuses it too.

A few decimal inputs show the effect. "+5" fails the present all-digits test, so the lock is taken to obtain 5; with the shared parser it gives 5 directly. " 1_000 " goes from the interpreter's 1000 to the same 1000 computed here. "9223372036854775808" has 19 digits, one more than the shortcut allows, and it yields INT64_MAX both ways. The empty text and "5_" yield no value both ways, and neither needs an exception raised and cleared any more.

For the octal fields nothing should move. "0000644 " has its trailing space stripped and gives 420, and "0o_17" gives 15, before and after. A field holding only blanks must still mean 0, whereas the empty text is an error to int(). So I keep the s.empty() test in field_number, ahead of the call, and leave the shared function strict. The check that refuses bytes of 0x80 and above also stays in front of it. In base 10 the prefix is not recognised, so "0o17" is refused at the letter, as int() with base 10 refuses it.

Since host_int comes before field_number, host_space has to move above it, together with the stripping loops, which become a small helper called stripped. The comment inside host_int has to shrink to what really remains for the interpreter, and I put it beside the lock it explains. The introductory comment at the top should also say when a number needs the lock, because that is a property a later change could easily lose.

The digits-only shortcut can go. ascii_int handles that case with the same single pass plus a few comparisons per digit, and the character scan in front of it is no heavier than the present all_of. Keeping both would mean two native paths with different bounds, 18 and 640, and a reader would wonder why.

Tests should pin equality with int(). A table of decimal texts covering signs, blanks, underscores in good and bad positions, the empty text, values on both sides of the 64-bit limits, and lengths of 640 and 641 digits would exercise the native path and its border with the interpreter. A non-ASCII digit and a 0x1c byte belong there too, to show that they still get the interpreter's answer. For header fields, an all-blank field, a signed one and the 0o forms are worth fixing, because their parser now shares its code with decimal text.

@@ -5,6 +5,8 @@
 // same member types, extended headers applied in the same order, the same end of the
 // archive. Numbers from the archive are kept within 64 bits (a larger one as the largest:
 // it lies beyond the end of any stream all the same) and offsets are reckoned in 128.
+// The text of a number is parsed here by the rules of the host's int(); the interpreter
+// lock is taken for one only where those rules go past short ASCII text (see host_int).
 #include "archive.hpp"
 
 #include <quorvel/inflate.hpp>
@@ -24,22 +26,59 @@
 constexpr __int128 OFFSET_LIMIT = (__int128)1 << 63;
 constexpr size_t EXTENDED_LIMIT = 64u << 20;  // bytes of extended headers before one member
 constexpr size_t CHAIN_LIMIT = 1024;          // extended headers before one member
+constexpr size_t HOST_DIGITS = 640;           // the lowest digit limit int() can be given
 
 int64_t saturated(__int128 v) { return v > INT64_MAX ? INT64_MAX : v < INT64_MIN ? INT64_MIN : (int64_t)v; }
+
+bool host_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
+
+// `s` without the blanks around it.
+std::string_view stripped(std::string_view s) {
+    while (!s.empty() && host_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && host_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What int(s, base) makes of ASCII text with no blanks around it, in base 8 or 10: a sign,
+// the prefix "0o" (base 8), digits with single underscores between them. None where int()
+// raises ValueError.
+std::optional<int64_t> ascii_int(std::string_view s, int base) {
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (base == 8 && s.size() >= 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
+        s.remove_prefix(2);
+        if (!s.empty() && s.front() == '_') s.remove_prefix(1);  // allowed after the prefix
+    }
+    __int128 v = 0;
+    bool after_digit = false;  // an underscore must follow a digit, and a digit end the text
+    for (char c : s) {
+        if (c == '_') {
+            if (!after_digit) return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        if (c < '0' || c >= '0' + base) return std::nullopt;
+        if (v <= INT64_MAX) v = v * base + (c - '0');  // once past 64 bits it stays past them
+        after_digit = true;
+    }
+    if (!after_digit) return std::nullopt;
+    return saturated(negative ? -v : v);
+}
 
 // What the host's int() makes of a number read from an archive (text decoded as the tar
 // reader decodes it; bytes where `raw`); none where int() raises ValueError.
 std::optional<int64_t> host_int(std::string_view text, bool raw = false) {
-    if (!text.empty() && text.size() <= 18 &&
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int64_t v = 0;
-        for (char c : text) v = v * 10 + (c - '0');
-        return v;
-    }
-    // Signs, blanks, underscores, other digits, the digit limit: the host's own rules.
+    bool plain = text.size() <= HOST_DIGITS && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x80 && !(c >= 0x1c && c <= 0x1f);
+    });
+    if (plain) return ascii_int(stripped(text), 10);
     std::optional<int64_t> result;
     nb::object error;
     {
+        // Digits and blanks past ASCII, 0x1c to 0x1f, the digit limit: the host's own rules.
         nb::gil_scoped_acquire acquire;
         PyObject *number = nullptr;
         if (raw) {
@@ -71,8 +110,6 @@
     return std::string((const char *)p, k);
 }
 
-bool host_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
-
 // A number field as the tar reader reads it: base-256 after a 0x80 or 0xff byte, else
 // octal text (up to a null, ASCII, blanks around it) as int(text, 8) takes it. None for
 // an invalid field.
@@ -87,36 +124,9 @@
     s = s.substr(0, std::min(s.find('\0'), s.size()));
     for (unsigned char c : s)
         if (c >= 0x80) return std::nullopt;
-    while (!s.empty() && host_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && host_space(s.back())) s.remove_suffix(1);
-    if (s.empty()) return 0;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    bool after_digit = false;  // an underscore must follow a digit (or the prefix)
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
-        s.remove_prefix(2);
-        if (!s.empty() && s.front() == '_') s.remove_prefix(1);
-    } else if (!s.empty() && s.front() == '_') {
-        return std::nullopt;
-    }
-    int64_t v = 0;
-    size_t digits = 0;
-    for (char c : s) {
-        if (c == '_') {
-            if (!after_digit) return std::nullopt;
-            after_digit = false;
-            continue;
-        }
-        if (c < '0' || c > '7') return std::nullopt;
-        v = v * 8 + (c - '0');  // at most 12 digits: below 2**36
-        after_digit = true;
-        ++digits;
-    }
-    if (!digits || !after_digit) return std::nullopt;
-    return negative ? -v : v;
+    s = stripped(s);
+    if (s.empty()) return 0;  // a blank field, which int() itself would refuse
+    return ascii_int(s, 8);
 }
 
 // The decompressed bytes of a gzip file (members one after another), read through a buffer.
